A download whose announced size exceeds the free space on the destination disk still starts today, and can only fail once data is already being written. For models of several gigabytes, that wastes time and bandwidth and fills the user's disk on the way. When the server announces a size and the system reports the free space, such a download should be refused before any transfer begins, with the system's usual text for a full disk. Also, when a finished download cannot be moved to its destination, its partial file should no longer stay behind taking up space.

After the probe, the present code logs the final URL, the total and the ranged flag, declares an empty `result`, and goes straight to the choice between a parallel and a single-stream transfer. The total is compared with `parallel_floor` there, but it is not compared with the room on the disk. The size is therefore known before the first byte is written, yet it plays no part in deciding whether the transfer makes sense.

Take a ranged file with a total of 6,000,000,000 bytes and a disk with 2,000,000,000 bytes available. Under the present lines the total is above `parallel_floor`, so the parallel transfer starts, and the shortage probably shows up as a write error after about 2 GB have arrived. Under the new lines 2,000,000,000 is less than 6,000,000,000, so the function returns an error right after the probe and no transfer begins. With 6,000,000,000 bytes available the download goes ahead, because the comparison accepts an exact fit.

The right place for the check is between the probe and the choice of transfer. Before the probe the size is unknown, and after the choice the check would have to exist once per branch. The folder has to exist for the space query to work, and the probe step comes after the function has created the parent folder. Initialising `result` from `require_room` and returning it on failure keeps this to one statement and one test.

For the error I use the message of `std::errc::no_space_on_device` rather than a new French sentence. The declared contract of the download functions already lists the system's own text among the possible errors, so callers meet no new kind of message. It is also probably the same text that a failed write gives on a full disk today. The numbers that explain the refusal go to a warning line, which names the kind, the size needed and the room found. I send no done event, because the contract says that callers send theirs for failures other than cancellation.

The check must never refuse a download merely because information is missing. A server may announce no total, the space query may fail, and some network or virtual file systems report a capacity of zero. The standard library can also report a value it cannot determine as the largest `std::uintmax_t`. In each of these cases `require_room` answers success and the transfer proceeds to the usual choice. The explicit test for that largest value matters for a second reason: adding a file size to it would wrap around and turn an unknown room into a tiny one.

An interrupted run can leave a partial file at the same path, and its bytes are already missing from the available figure. I count its size as room, since the new transfer writes to that same path. With a total of 6,000,000,000, 2,000,000,000 available and a leftover of 5,000,000,000, the room comes to 7,000,000,000 and the download is allowed. Deleting the leftover first and then measuring looks simpler, but some file systems return freed blocks late, and that could refuse a download that fits. If the leftover is a sparse file, its size overstates what it occupies; the check then lets the transfer start, which is no worse than today. An earlier finished file at the destination does not count as room, because it stays in place until the rename.

The end of the function has a related gap. When the transfer fails, the partial file is removed with the remark that nothing is kept for a later resume, but when the rename fails, the error is returned and the complete partial file stays. That file is as large as the whole download. I remove it in this case too, and the message still comes from the rename's own `ec`, so the caller reads the same error as before. The cost is that a finished transfer is lost when the rename fails, but the present code does not offer that file for reuse either, as the remark about resuming says.

The check has limits that I accept. It is a snapshot, so another program can still fill the disk during the transfer, and the write error remains the answer then. It also looks at one file only. A `DownloadScale` describes progress within a grand total, but it does not say which of the other files are already on disk, so I do not derive a space requirement from it.

A test can have the server announce a ranged total far larger than any real disk. It should expect the system's full-disk text, no request for the body and an untouched earlier file at the destination. A download without an announced size should still succeed. For the rename, a non-empty folder at the destination path makes the move fail, and the test should find the rename's error and no partial file afterwards.

@@ -1,12 +1,15 @@
 /*
  * Takes one URL to a finished file: it checks the offline gate, creates the folder, probes the
- * server, then lets the probe's answer choose between a parallel and a single-stream transfer.
- * Both write to the partial path, which is renamed onto the destination only after success, so a
- * failed transfer leaves an earlier file there untouched.
+ * server, refuses a file that the disk has no room for, then lets the probe's answer choose
+ * between a parallel and a single-stream transfer. Both write to the partial path, which is
+ * renamed onto the destination only after success, so a failed transfer leaves an earlier file
+ * there untouched. No failure reported here leaves the partial file of its own transfer behind.
  */
 #include "runtime/download.hpp"
 
+#include <cstdint>
 #include <format>
+#include <system_error>
 
 #include "models/partial_path.hpp"
 #include "network/gate.hpp"
@@ -21,7 +24,35 @@
 
 constexpr std::uint64_t parallel_floor = 8ull * 1024 * 1024;
 
+// What the standard library answers for a space figure it cannot determine.
+constexpr std::uintmax_t undetermined_space = static_cast<std::uintmax_t>(-1);
+
 std::string total_text(std::optional<std::uint64_t> total) { return total ? std::to_string(*total) : "None"; }
+
+// The bytes that a transfer to `partial` can use, or nothing when the system does not say: the
+// query fails, or the file system reports no capacity, as some network and virtual ones do.
+std::optional<std::uint64_t> room_for(const std::filesystem::path& partial) {
+  const std::filesystem::path folder =
+      partial.has_parent_path() ? partial.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.available == undetermined_space) return std::nullopt;
+  // The new transfer takes the place of a partial file left by an interrupted run, so the bytes of
+  // that file count as room.
+  const std::uintmax_t leftover = std::filesystem::file_size(partial, ec);
+  return ec ? disk.available : disk.available + leftover;
+}
+
+// Refuses a file that the disk cannot hold, with the system's own text for a full disk. An unknown
+// size or an unknown room refuses nothing: the transfer then finds out by writing.
+Status require_room(std::string_view kind, const std::filesystem::path& partial,
+                    std::optional<std::uint64_t> total) {
+  if (!total) return {};
+  const std::optional<std::uint64_t> room = room_for(partial);
+  if (!room || *room >= *total) return {};
+  log::warn(std::format("download {}: {} bytes needed, {} available", kind, *total, *room));
+  return fail(std::make_error_code(std::errc::no_space_on_device).message());
+}
 
 }  // namespace
 
@@ -53,7 +84,10 @@
   log::info(std::format("download {}: {} -> {} (total={}, ranged={})", kind, url, probe->final_url,
                            total_text(probe->total), probe->ranged));
 
-  Status result;
+  // An earlier file at the destination stays until the rename, so its bytes do not count as room.
+  Status result = require_room(kind, partial, probe->total);
+  if (!result) return result;
+
   // A file of exactly 8388608 bytes goes parallel, one byte less takes the single stream, as does
   // an unknown total.
   if (probe->ranged && probe->total && *probe->total >= parallel_floor) {
@@ -79,7 +113,11 @@
     return result;
   }
   std::filesystem::rename(partial, dest, ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    // The partial file is as large as the whole download here, and it would only take up room.
+    remove_quietly(partial);
+    return fail(ec.message());
+  }
   return {};
 }
 
